The handover case for mutex semaphores covers an owner that holds the semaphore only once, so its first release is also its last. The rule that a waiting thread gets the semaphore only after the owner's last release is therefore not checked for a thread that is already blocked. Nor is it checked that several threads contending for one semaphore stay out of each other's way. Please cover both: a waiter held back across an inner release, and repeated contention with nested requests. Mutual exclusion is what programs rely on these calls for.

The comment at the top promises that a request nests and that another thread gets the semaphore only after the owner's last release. CreatedOwnedAndHandedOver is the case where a thread really blocks, because its waiter calls DosRequestMutexSem with SEM_INDEFINITE_WAIT. However, the semaphore is created with fState 1 and the creator never requests it again. There is exactly one release, so first and last are the same event, and the case cannot tell a correct layer from one that wakes waiters on any release.

That distinction matters because the path for a blocked waiter may well differ from the path for a request with timeout 0. An implementation could keep the nesting count correctly and still signal or hand over too early when somebody is queued. I have not checked how the layer does it, so the test should rest only on the documented behaviour. The smallest way to get there is to let the creator nest one request on top of its initial ownership, before the waiter starts. A separate test would need the same waiter and the same flag again, so extending this case is cheaper and keeps the whole handover in one place.

With the present lines, the sequence is create owned, probe with a 20 ms timeout, got is false, one release, join, got is true. If a layer freed the semaphore on every release, this sequence would still pass. With the new lines the creator holds the semaphore twice. After the first release a second 20 ms probe must return ERROR_TIMEOUT and got must still be false; only the second release lets the waiter finish. The same faulty layer would let the waiter in after the first release, so got would most likely be true at that check, and the creator's second release would no longer come from an owner.

Timing needs some care. The waiter may not have reached DosRequestMutexSem when the first probe begins, and nothing in the API reports that it is blocked. Each probe gives it 20 ms, which is probably plenty, but a slow start can only make the check less sensitive. It cannot make a correct layer fail, because got stays false as long as the creator holds the semaphore. I prefer that to adding a long sleep, since the probe already supplies the delay and checks something as well.

The second need is mutual exclusion itself. One waiter that enters once says little about several threads competing, so I want a case where four threads each enter 500 times. The creator owns the semaphore while they start, which makes it likely that they queue up together. Inside the section each thread raises an atomic counter named inside and records an overlap if the previous value was not 0. It then yields, so that an intruder has a real chance to show up. For example, if two threads are inside at once, the second sees 1 and overlaps becomes nonzero; with correct exclusion it stays 0.

I also keep a plain int, entered, which only the semaphore protects. It must end at 2000, which pins down both that no entry is lost and that one thread's writes are visible to the next. Every round nests a request with timeout 0 and releases it before the counters are touched, so an inner release that freed the semaphore would show up as an overlap or as a failed outer release. An atomic entered would hide lost updates, so leaving it plain is deliberate.

The worker threads count failures in an atomic instead of asserting, so that the verdict is given once, after the joins. A failed outer request ends that thread, because carrying on without ownership would only produce noise. After the joins nobody holds the semaphore, so DosCloseMutexSem must return NO_ERROR, as it does after the existing handover. The opening comment should mention that waiting threads enter one at a time, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Mutex semaphores: only the owner releases, a request nests, a held
 // semaphore cannot be closed, and another thread gets it only after the
-// owner's last release.
+// owner's last release. Of several that wait for it, one enters at a time.
 #include "os2/os2.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
 TEST(MutexSem, CreatedOwnedAndHandedOver) {
     HMTX m = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 1), NO_ERROR);  // owned by its creator
+    ASSERT_EQ(DosRequestMutexSem(m, 0), NO_ERROR);  // nested: two releases to come
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         if (DosRequestMutexSem(m, SEM_INDEFINITE_WAIT) == NO_ERROR) {
@@ -52,6 +53,10 @@
     });
     EXPECT_EQ(elsewhere([&] { return DosRequestMutexSem(m, 20); }), ERROR_TIMEOUT);
     EXPECT_FALSE(got.load());
+    // One release of two: the waiting thread does not get it yet.
+    ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    EXPECT_EQ(elsewhere([&] { return DosRequestMutexSem(m, 20); }), ERROR_TIMEOUT);
+    EXPECT_FALSE(got.load());
     ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR);
     waiter.join();
     EXPECT_TRUE(got.load());
@@ -59,4 +64,40 @@
     EXPECT_EQ(DosRequestMutexSem(m, 0), ERROR_INVALID_HANDLE);
 }
 
+TEST(MutexSem, ContendingThreadsEnterOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    HMTX m = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 1), NO_ERROR);  // held while they start
+    int entered = 0;  // guarded by the semaphore alone
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    std::thread threads[kThreads];
+    for (std::thread& t : threads) {
+        t = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (DosRequestMutexSem(m, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+                    ++failures;
+                    return;
+                }
+                // A nested request and its release leave it held.
+                if (DosRequestMutexSem(m, 0) != NO_ERROR) ++failures;
+                if (DosReleaseMutexSem(m) != NO_ERROR) ++failures;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();
+                ++entered;
+                --inside;
+                if (DosReleaseMutexSem(m) != NO_ERROR) ++failures;
+            }
+        });
+    }
+    ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entered, kThreads * kRounds);
+    EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
 }  // namespace
